The window's place is restored without enough regard for the screens. When the window is maximised on a different screen from the one that holds its normal rectangle, the old rectangle is stored, so the next start probably maximises it on the wrong screen. Likewise, a place stored on a large screen comes back at full size on a smaller one, with its edges out of reach.

A maximised window should come back on the screen where it was maximised. A restored window that is larger than its screen and not fully visible should be cut down to fit, but never below its minimum size. A window spread visibly over several screens should keep its place.

I start with what gets stored. Remember writes the window's own rectangle when IsNormal holds and m_normal otherwise, together with IsMaximized(). The comment there explains why: a maximised window still needs a sensible size for when it later leaves the maximised state. That is right for the size, but nothing there asks which screen the window is on while it is maximised.

This matters because a maximised window can change screens without ever becoming normal, for example through a window manager shortcut. m_normal then still describes a rectangle on the first screen. The stored pair says "maximised" and gives a position on a screen the window has left. On the next start the window manager most likely maximises the window on the screen where that rectangle lies, which is the wrong one.

The other half is in the constructor. Once IsUsablePlace accepts the stored place, the rectangle goes unchanged into m_restored and m_normal, and PutBack is called. By its declared contract, IsUsablePlace checks that the place is not below the minimum and that the top of the window is well on a screen. It says nothing about a place that is too large, so a rectangle from a big monitor passes on a laptop panel as long as its top can be grabbed.

Both problems come from treating the rectangle as if it had no relation to a screen, so I want to solve them with the same few helpers. ScreenOf finds the screen that holds the largest part of a rectangle. FitInto limits a size to an area, raises it to the minimum if necessary, and then moves the rectangle inside. The minimum is applied last, so it wins over the area. If the window cannot fit at all, the outer std::max on x and y keeps its top left corner at the corner of the area, where the title bar can still be reached.

For storing, I could update m_normal whenever the window changes screens while maximised. I prefer to compute the moved rectangle inside Remember. Remember is const, and m_normal is meant to be the last rectangle the window really had, so a computed value does not belong in it. The screen also only matters at the moment the place is stored. FollowToScreen therefore takes m_normal as input and returns what should be written, and the stored data keeps its shape of one rectangle and one flag.

As an example, take one screen at (0, 0) with 2560 by 1440 pixels and a second at (2560, 0) with 1920 by 1080, whose client area is 1040 high. The normal rectangle is at (200, 150) with size 1400 by 1000, and the window is maximised on the second screen. At present (200, 150, 1400, 1000) is written, which lies on the first screen. With the new code the offset gives (2760, 150), and since 150 plus 1000 exceeds 1040, y becomes 40. The stored rectangle is (2760, 40, 1400, 1000), on the second screen and at its full size.

If the normal rectangle touches no screen any more, perhaps because its monitor was unplugged while the window was maximised elsewhere, there is no origin to measure an offset from. In that case FollowToScreen skips the offset and lets FitInto pull the rectangle into the current screen. Today that rectangle would be stored as it is, and the next start would probably reject it and lose the user's size. If wxDisplay::GetFromWindow finds no screen, or finds the same one, the normal rectangle is returned untouched.

On the restoring side I have to be careful not to correct places that the user chose on purpose. Pulling every window fully inside its client area would be simpler, but it would move a window that is deliberately left hanging over an edge. It would also shift windows on Windows whose invisible resize borders reach a few pixels past the screen. So FitToScreen acts only when the rectangle is wider or taller than the whole geometry of its screen. A smaller window that hangs over an edge comes back as it does now.

A window spread over two monitors is the other legitimate case, because it can be wider than either of them. IsCovered adds up the parts of the rectangle on each screen and compares the sum with its area. With two 1920 by 1080 screens side by side, a rectangle at (900, 100) of 2200 by 800 has 1020 columns on the first and 1180 on the second, which add up to 2200, so it is left alone. Overlapping screens are counted twice, so the sum can be too high. The error then leaves the place as it is today, which I accept.

For the case that does need fitting, take a place at (100, 80) of 2200 by 1300, a single 1920 by 1080 screen with a client area 1040 high, and a small minimum size. Today that rectangle is kept, with its right edge at 2300 and its bottom at 1380. With the new code it becomes (0, 0, 1920, 1040). I fit to the client area rather than to the geometry, so that a panel or taskbar does not cover the bottom of the window.

The fitted rectangle has to go into both m_restored and m_normal. On GTK the restore is repeated at the first map event, and if only the first attempt used the fitted rectangle, the second would probably bring back the oversized one. Fitting once in the constructor, before PutBack, keeps the two attempts consistent. The usability check still runs on the place as stored and against the same screen geometries, so a place is accepted or rejected exactly as before.

In Remember I read IsMaximized() once and branch on it. A maximised window is never normal by IsNormal, so checking it first does not change which windows store their own rectangle. A window that is iconised or full-screen but not maximised still stores m_normal, because a window that is not maximised gives no better hint about its screen. The comment there needs to mention the screen, and so does the description at the top.

The arithmetic is what tests should pin down: the two examples above, the window spread over two screens, a minimum larger than the client area, and a normal rectangle that touches no screen. The helpers are local to this source, so a test has to go through WindowPlaceKeeper and the stored place, and it depends on the displays present. The maximised move between two monitors therefore still has to be checked by hand on both GTK and Windows.

@@ -4,9 +4,15 @@
  * the window is maximised. m_normal and m_before hold the last two normal rectangles; OnMaximize
  * falls back to m_before when the maximised size was already recorded as normal. On GTK the
  * restore is repeated once, at the first map event.
+ *
+ * The place belongs to a screen: a stored rectangle too large for its screen is cut down before it
+ * is restored, and a window maximised on another screen than its normal rectangle is stored with
+ * that rectangle moved over, so it is maximised on the same screen next time.
  */
 #include "windowplacekeeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,6 +34,60 @@
     for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
         screens.push_back(wxDisplay(i).GetGeometry());
     return screens;
+}
+
+long long Area(const wxRect& rect)
+{
+    return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The index of the screen with the largest part of the rectangle, wxNOT_FOUND when it is on none.
+int ScreenOf(const wxRect& rect, const std::vector<wxRect>& screens)
+{
+    int found = wxNOT_FOUND;
+    long long largest = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+    {
+        const long long part = Area(rect.Intersect(screens[i]));
+        if (part > largest)
+        {
+            largest = part;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Whether the screens together show all of the rectangle, as with a window spread over two.
+bool IsCovered(const wxRect& rect, const std::vector<wxRect>& screens)
+{
+    long long shown = 0;
+    for (const wxRect& screen : screens)
+        shown += Area(rect.Intersect(screen));
+    return shown >= Area(rect);
+}
+
+// Cut down to the area, but not below the minimum, and moved inside it; what still does not fit
+// hangs over at the right and the bottom, so the title bar stays in reach.
+wxRect FitInto(wxRect rect, const wxRect& area, const wxSize& minimum)
+{
+    rect.width = std::max(std::min(rect.width, area.width), minimum.GetWidth());
+    rect.height = std::max(std::min(rect.height, area.height), minimum.GetHeight());
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Only a rectangle larger than its screen is changed: one that merely hangs over an edge may
+// have been put there on purpose.
+wxRect FitToScreen(const wxRect& rect, const std::vector<wxRect>& screens, const wxSize& minimum)
+{
+    const int screen = ScreenOf(rect, screens);
+    if (screen == wxNOT_FOUND || IsCovered(rect, screens))
+        return rect;
+    if (rect.width <= screens[screen].width && rect.height <= screens[screen].height)
+        return rect;
+    return FitInto(rect, wxDisplay(screen).GetClientArea(), minimum);
 }
 
 #ifdef __WXGTK__
@@ -47,6 +107,20 @@
 {
     return !window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen();
 }
+
+// The normal rectangle moved to the screen the window is on now, at the same distance from the
+// screen's corner where that fits.
+wxRect FollowToScreen(const wxTopLevelWindow* window, wxRect normal)
+{
+    const std::vector<wxRect> screens = Screens();
+    const int from = ScreenOf(normal, screens);
+    const int to = wxDisplay::GetFromWindow(window);
+    if (to == wxNOT_FOUND || to == from)
+        return normal;
+    if (from != wxNOT_FOUND)
+        normal.Offset(screens[to].GetPosition() - screens[from].GetPosition());
+    return FitInto(normal, wxDisplay(to).GetClientArea(), window->GetMinSize());
+}
 }
 
 WindowPlaceKeeper::WindowPlaceKeeper(wxTopLevelWindow* window) : m_window(window)
@@ -54,10 +128,12 @@
     // Without a usable stored place, the window's own rectangle is the normal one.
     m_normal = window->GetRect();
     const std::optional<WindowPlace> place = ReadWindowPlace();
-    if (place && IsUsablePlace(*place, Screens(), window->GetMinSize()))
+    const std::vector<wxRect> screens = Screens();
+    if (place && IsUsablePlace(*place, screens, window->GetMinSize()))
     {
         m_restored = *place;
-        m_normal = place->rect;
+        m_restored->rect = FitToScreen(place->rect, screens, window->GetMinSize());
+        m_normal = m_restored->rect;
         PutBack();
 #ifdef __WXGTK__
         g_signal_connect(window->m_widget, "map-event", G_CALLBACK(PutBackOnceMapped), this);
@@ -118,6 +194,13 @@
         return;
     wxLogNull quiet;
     // While the window is maximised or iconised, the last normal rectangle is stored, so a later
-    // restore that leaves the maximised state gets the right size.
-    WriteWindowPlace({IsNormal(m_window) ? m_window->GetRect() : m_normal, m_window->IsMaximized()});
-}
+    // restore that leaves the maximised state gets the right size. For a maximised window it is
+    // stored on the screen the window is on now.
+    const bool maximized = m_window->IsMaximized();
+    wxRect rect = m_normal;
+    if (maximized)
+        rect = FollowToScreen(m_window, m_normal);
+    else if (IsNormal(m_window))
+        rect = m_window->GetRect();
+    WriteWindowPlace({rect, maximized});
+}
